The transparency of the stored tree and pastry pictures is tested only through summary figures: the transparent share, the drawn extent and, for the pastry, a few window regions. A pixel wrongly filled in or cut away inside the drawn extent can pass unnoticed, although it would show in the window. For both pictures, test that the file is transparent exactly where the drawing lies outside its shape, at the drawing's own size. A failure of this test, or of a pastry region check, should say how many pixels are wrong and where they lie.

The tests for these two pictures decode the stored file and reduce its transparency to a few figures. The loop in ArtPicture treats index 255 as transparent, counts those pixels, and widens left, right, top and bottom for the others. The results are then compared with figures written by hand in ArtCase, such as a transparent share of 0.529 and a drawn part of 26 to 984 across for the tree. The bottom edge, for one, may be off by 4 pixels and still pass.

Those figures are good at catching a picture that is badly wrong, but they say nothing about individual pixels. A speck of colour in a gap between two drawn parts lies inside the extent already, so it moves none of the four edges. It changes the transparent count by one. A hole punched into the middle of the drawn part behaves the same way in the other direction.

Take the tree, which is 1000 by 1325 pixels, and suppose that the pixel at x 500, y 700 has alpha 0 in the drawing but index 40 in the file. Under the present loop it counts as drawn. Since 500 lies between 26 and 984, and 700 lies between 44 and 1296, the extent stays as it is, and the share falls by less than one millionth. With a direct comparison, that same pixel is one stray and the test fails.

The rule for the comparison already exists. The raster header says that a pixel whose alpha is below 128 is outside the picture's shape and is stored transparent, and Raster::opaque applies that same limit. DrawTree and DrawPastry give the same pixels on every run, so drawing the picture again in the test yields a dependable reference. I therefore need no second table of expected values, and no tolerance.

Tightening the figures in ArtCase would be the obvious alternative, but it does not solve the problem. Even an exact transparent count lets one filled pixel cancel one missing pixel, and exact edges still ignore the interior. The figures also serve a different purpose: they are written out in the test and not computed from the drawing code, so they notice when the drawing itself changes. I keep them with their tolerances and put the pixel comparison beside them.

The natural place is a second TEST_P on ArtPicture, since that suite already runs once for each of the two files. It needs to know which function draws each file, so ArtCase gains a function pointer, draw, directly after the file name. Holding a pointer rather than a finished Raster means that nothing is drawn while the parameters are being set up, and that the test about share and extent does not pay for a drawing it never uses. Both ArtCase values are positional, so both must name their function in the new position.

The comparison has to begin with the sizes. If the widths differed, the same x and y would address unrelated pixels, and the test would report a flood of meaningless strays or read past the end of a vector. I assert that width and height agree, and also that there are four raster bytes for every decoded index. These are ASSERT checks, so the loop does not run when one of them fails.

I count the two directions separately. A pixel drawn outside the shape and a pixel clear inside it are different faults with probably different causes, for instance a transparent pixel matched to a colour in the first case and an opaque pixel given the transparent entry in the second. Each has its own EXPECT_EQ against zero, so one failure does not hide the other. The limit needs care at one point only: alpha 127 is outside the shape and alpha 128 is inside, which is exactly what Raster::opaque decides, so I call it rather than write the number again.

A bare count would be awkward to act on in a picture with over a million pixels, and an assertion for each pixel could print an enormous report. A small type, Strays, keeps the count and the smallest rectangle around the offending pixels, using the PixelRect that the raster header already offers. The first pixel sets all four sides, because the default rectangle is empty and starts at 0, and min alone would leave x0 and y0 stuck there. For the tree pixel above, the message reads "1 pixels within x 500..500, y 700..700 are drawn outside the shape".

PastryUnder has the same weakness in its reporting. At present it counts the matching pixels and, on failure, adds only the region's name. Suppose a region that must be clear holds 1000 pixels, has a min_share of 1.0, and is drawn at (900, 20) and (903, 22). The share is 0.998 both before and after, and the check fails both ways. The present message adds just the name, while the new one continues with "2 pixels within x 900..903, y 20..22 are drawn". That tells a maintainer which part of the drawing reaches under a control.

For that check I record the mismatches and derive matching as inside minus their count. Every pixel that is counted inside either agrees with r.opaque or does not, so the value is the same as the one summed today. The ASSERT_GT on inside stays ahead of the division, and the comparison with r.min_share is unchanged. The coordinates in the message are picture pixels rather than twips, because a person fixing the drawing works in the picture's own pixels.

With a third reader of the transparent entry, the literal 255 deserves a name, and the index arithmetic deserves one home. IsDrawn takes over both, and the two existing loops call it in place of their own expressions, with the same result for any index. The comment at the top of the file lists what is measured, so it should mention the comparison with the drawings too. What the new test pins down is the agreement in both directions for both pictures; the colours of the drawn pixels are outside its scope.

@@ -1,7 +1,8 @@
 // The stored tree and pastry dish, decoded from their files and measured as
 // the window shows them: transparent share, drawn extent, and the pastry's
 // opacity under the display slot and transparency under the controls that
-// overlap its frame.
+// overlap its frame. Their transparent pixels are also held, one by one, to
+// the shapes of the drawings they are made from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,8 +15,40 @@
 namespace assets_test {
 namespace {
 
+// The colour index that the stored pictures show as transparent.
+constexpr std::uint8_t kClear = 255;
+
+// Whether the stored picture draws the pixel at x, y.
+bool IsDrawn(const GifImage& g, int x, int y) {
+  return g.indices[static_cast<std::size_t>(y * g.width + x)] != kClear;
+}
+
+// The pixels that break a rule: how many there are and the smallest rectangle
+// around them, for the message of a failed check.
+struct Strays {
+  std::size_t count = 0;
+  assets::PixelRect box;
+
+  void Add(int x, int y) {
+    if (count == 0) {
+      box.x0 = box.x1 = x;
+      box.y0 = box.y1 = y;
+    }
+    box.x0 = std::min(box.x0, x);
+    box.x1 = std::max(box.x1, x);
+    box.y0 = std::min(box.y0, y);
+    box.y1 = std::max(box.y1, y);
+    ++count;
+  }
+  friend std::ostream& operator<<(std::ostream& os, const Strays& s) {
+    return os << s.count << " pixels within x " << s.box.x0 << ".." << s.box.x1 << ", y " << s.box.y0 << ".."
+              << s.box.y1;
+  }
+};
+
 struct ArtCase {
   const char* file;
+  assets::Raster (*draw)();   // gives the drawing the file is made from
   double transparent_share;   // of all pixels
   int left, right, top, bottom;  // the drawn part, inclusive
   friend void PrintTo(const ArtCase& c, std::ostream* os) { *os << c.file; }
@@ -31,7 +64,7 @@
   int left = g.width, right = -1, top = g.height, bottom = -1;
   for (int y = 0; y < g.height; ++y)
     for (int x = 0; x < g.width; ++x) {
-      if (g.indices[static_cast<std::size_t>(y * g.width + x)] == 255) {
+      if (!IsDrawn(g, x, y)) {
         ++transparent;
         continue;
       }
@@ -47,9 +80,31 @@
   EXPECT_NEAR(bottom, c.bottom, 4);
 }
 
+// The share and the extent leave room for a speck or a hole inside the
+// picture; here each pixel must be clear or drawn as the drawing has it.
+TEST_P(ArtPicture, ClearExactlyOutsideTheDrawingsShape) {
+  const ArtCase& c = GetParam();
+  const GifImage g = ReadGif(ReadFile(PicturePath(c.file)));
+  ASSERT_EQ(g.error, "");
+  const assets::Raster raster = c.draw();
+  ASSERT_EQ(g.width, raster.width);
+  ASSERT_EQ(g.height, raster.height);
+  ASSERT_EQ(g.indices.size() * 4, raster.rgba.size());
+  Strays filled_in, cut_off;
+  for (int y = 0; y < g.height; ++y)
+    for (int x = 0; x < g.width; ++x) {
+      const bool drawn = IsDrawn(g, x, y);
+      const bool in_shape = raster.opaque(x, y);
+      if (drawn && !in_shape) filled_in.Add(x, y);
+      if (!drawn && in_shape) cut_off.Add(x, y);
+    }
+  EXPECT_EQ(filled_in.count, 0u) << filled_in << " are drawn outside the shape";
+  EXPECT_EQ(cut_off.count, 0u) << cut_off << " are clear inside the shape";
+}
+
 INSTANTIATE_TEST_SUITE_P(Stored, ArtPicture,
-                         testing::Values(ArtCase{"tree.gif", 0.529, 26, 984, 44, 1296},
-                                         ArtCase{"pastry.gif", 0.512, 7, 999, 115, 671}),
+                         testing::Values(ArtCase{"tree.gif", assets::DrawTree, 0.529, 26, 984, 44, 1296},
+                                         ArtCase{"pastry.gif", assets::DrawPastry, 0.512, 7, 999, 115, 671}),
                          [](const testing::TestParamInfo<ArtCase>& param_info) {
                            return std::string(param_info.param.file).substr(0, std::string(param_info.param.file).find('.'));
                          });
@@ -96,17 +151,19 @@
   const GifImage g = ReadGif(ReadFile(PicturePath("pastry.gif")));
   ASSERT_EQ(g.error, "");
   const double sx = 5655.0 / g.width, sy = 5415.0 / g.height;
-  std::size_t inside = 0, matching = 0;
+  std::size_t inside = 0;
+  Strays strays;
   for (int y = 0; y < g.height; ++y)
     for (int x = 0; x < g.width; ++x) {
       const double tx = 600 + (x + 0.5) * sx, ty = 480 + (y + 0.5) * sy;
       if (tx < r.left + sx || tx > r.right - sx || ty < r.top + sy || ty > r.bottom - sy) continue;
       ++inside;
-      const bool opaque = g.indices[static_cast<std::size_t>(y * g.width + x)] != 255;
-      matching += opaque == r.opaque;
+      if (IsDrawn(g, x, y) != r.opaque) strays.Add(x, y);
     }
   ASSERT_GT(inside, 0u);
-  EXPECT_GE(static_cast<double>(matching) / static_cast<double>(inside), r.min_share) << r.name;
+  const std::size_t matching = inside - strays.count;
+  EXPECT_GE(static_cast<double>(matching) / static_cast<double>(inside), r.min_share)
+      << r.name << ": " << strays << (r.opaque ? " are clear" : " are drawn");
 }
 
 INSTANTIATE_TEST_SUITE_P(
